The screen layout manager loses track of the layout the user is working with. After a new layout is saved, it appears at the end of the list, but the selection stays on whatever was chosen before, so Edit or Properties then acts on the wrong layout. Reading the list again drops the selection altogether, even if the chosen layout is still there.

A newly added layout should become the selected, highlighted row and be scrolled into view. After a re-read, the previously selected layout should be selected again, wherever its row now is. Saving an edited layout should leave the selection alone.

The manager keeps its selection in `Selected`, a row index into `Layouts` with -1 for no selection, and the edit, properties and delete handlers work on that index. Two operations change the rows beneath it without considering which layout the user means: `LayoutSaved`, when a layout has been added, and `ReloadLayouts`, when the whole list is read again.

In `LayoutSaved`, an added layout is pushed to the end of `Layouts` and the list gets the new row count through `RefreshList`. Nothing there assigns `Selected`. Suppose the list holds layouts with ids 4, 7 and 9 and `Selected` is 0. The user adds a layout that is stored as id 12. It becomes row 3, but `Selected` is still 0, so a click on Edit right afterwards opens layout 4. In a list longer than the window, the new row may not even be in view.

`ReloadLayouts` has the opposite problem. It clears `Layouts` first, and the comment below that says the selection is tested while the vector is empty, precisely so that an old index is not applied to new rows. That caution is right, because an index means nothing after a re-read, but the result is that any selection is lost. With ids 4, 7 and 9 and `Selected` at 1, the user has chosen layout 7. If layout 4 has meanwhile been deleted elsewhere, the new rows are 7 and 9 and the selection ends up as -1, although layout 7 is still there.

The stable identity of a layout is its `ScreenLayoutID`, which `LayoutSaved` already uses to find a changed record. So `ReloadLayouts` should note the id of the selected layout before it clears the vector, and look that id up once the new rows are in. In the example it remembers 7, finds it in row 0 and selects row 0. Keeping the old index would be simpler, but index 1 would then point at layout 9, which is the mistake the present code takes care to avoid.

If the remembered layout is gone, the lookup returns -1 and I leave the state that the clearing has produced, which is no selection. The same holds when nothing was selected beforehand: the remembered id is then -1, the value reserved for a record that is not yet stored, so no row read from the database should match it. A failed connection returns before the lookup, so an empty list still has no selection. After a failed read, the lookup simply runs over whatever `Layouts` holds, just as the row count does.

Setting `Selected` alone is not enough. The list control keeps its own selected and focused state, and if only the member changes, the highlight stays on the old row while the buttons act on another one. A single helper should therefore set the member, clear the selected state of other rows, select and focus the new row, scroll it into view and send `WM_UPDATELAYOUTBUTTONS`. I clear the other rows explicitly because I don't want to depend on the dialog template having the single-selection style. Moving the focus as well should let the arrow keys continue from the new row.

Both the member and the control are reachable through the public interface of the dialog, `Selected` and `List()`, so the helper and the id lookup can be plain functions local to this source file. The class declaration stays as it is. Without a list window, the helper sets the index and returns, because there is then no highlight to move and no button to update. That matches the check on `GetSafeHwnd` that already guards the repaint in `LayoutSaved`.

Order matters in both places. The list only knows about a row once `RefreshList` has passed on the new count, so selecting row 3 while the control still believes there are three rows would probably fail. The selection therefore has to come after `RefreshList` both when adding and when reloading. The programmatic state change should not come back as a click message, since `CQuickList` reports clicks and keyboard moves, but that is worth confirming when the dialog runs.

An edited layout is a different case. The editor passes `added` as false for it, and the record is replaced in its own row, so the index remains correct and the user may have chosen something else in the meantime. I leave the selection untouched there, and an unknown id still changes nothing.

Tests should pin down four things. Adding to a list of three with `Selected` at 0 gives 3, and the control reports row 3 as its only selected row. A reload after an earlier row has disappeared moves the selection from 1 to 0 with the same `ScreenLayoutID`. A reload after the selected layout itself has been deleted gives -1. Saving an edit leaves `Selected` as it was. The comments on both functions and the overview at the top should also state the new rule, since they are where a maintainer will look for it.

@@ -16,9 +16,10 @@
 // database, the list control fetches its cell texts from there through OnGetItemData, and Selected
 // holds the index that the edit, properties and delete handlers work on, with -1 for no selection.
 // Those handlers check the chosen row against the database before they act, because it may have
-// changed since the list was read. LayoutSaved brings a stored layout back into Layouts. Opening a
-// layout also needs a camera to show: an administrator is judged by the device cache, other users
-// by their camera access.
+// changed since the list was read. LayoutSaved brings a stored layout back into Layouts and selects
+// it if it is new; ReloadLayouts selects the same layout again after reading. Opening a layout also
+// needs a camera to show: an administrator is judged by the device cache, other users by their
+// camera access.
 bool HasLayoutCameras() {
     return _UserInfo.UserGroupID == kAdministratorsGroupID ? !_DeviceCache.empty() : !_CameraAccess.empty();
 }
@@ -85,9 +86,38 @@
     return TRUE;
 }
 
+namespace {
+
+// The row that holds the layout of the id, or -1 when there is none.
+int FindLayoutRow(const std::vector<admin::tagScreenLayoutInfo>& layouts, int layoutID) {
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].ScreenLayoutID == layoutID) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects an existing row from the program, as a click would: Selected, the highlight in the list
+// and the buttons then agree. The list must already know the row, so call it after RefreshList.
+void SelectLayoutRow(CDialogScreenLayoutManager& manager, int row) {
+    manager.Selected = row;
+    CQuickList& list = manager.List();
+    if (!list.GetSafeHwnd()) return;
+    // The other rows are cleared one by one, so the result does not depend on the list having the
+    // single-selection style.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+    // The focus moves too, so that the arrow keys go on from this row.
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    manager.SendMessage(WM_UPDATELAYOUTBUTTONS);
+}
+
+}  // namespace
+
 // The old rows are dropped before the database is opened, so a failed connection leaves an empty
-// list and not outdated entries.
+// list and not outdated entries. The selected layout is remembered by its id and selected again if
+// the new rows still contain it.
 void CDialogScreenLayoutManager::ReloadLayouts() {
+    const int selectedID = SelectedValid() ? Layouts[static_cast<size_t>(Selected)].ScreenLayoutID : -1;
     Layouts.clear();
     RefreshList();
     // The selection is tested while Layouts is empty, so an index into the old rows is not carried
@@ -102,6 +132,9 @@
     // count to whatever Layouts now holds.
     if (!admin::LoadScreenLayouts(*db, _UserInfo.UserID, Layouts)) shell::ShowStringBox(IDS_UG_NO_ODBC);
     RefreshList();
+    // The layout may be in another row than before. If it is gone, nothing stays selected.
+    const int row = FindLayoutRow(Layouts, selectedID);
+    if (row >= 0) SelectLayoutRow(*this, row);
 }
 
 // Hands over the row count alone; the texts are asked for later through OnGetItemData. Call it
@@ -241,9 +274,10 @@
     dlg->DoModal();
 }
 
-// An added layout goes to the end of the list. A changed one is found by ScreenLayoutID and not by
-// Selected, so it lands in the right row even if the selection has moved; an unknown id changes
-// nothing.
+// An added layout goes to the end of the list and becomes the selected one, so that the buttons
+// act on it next. A changed one is found by ScreenLayoutID and not by Selected, so it lands in the
+// right row even if the selection has moved, and the selection stays where it is; an unknown id
+// changes nothing.
 void CDialogScreenLayoutManager::LayoutSaved(const admin::tagScreenLayoutInfo& layout, bool added) {
     if (added) {
         Layouts.push_back(layout);
@@ -252,6 +286,7 @@
             if (l.ScreenLayoutID == layout.ScreenLayoutID) l = layout;
     }
     RefreshList();
+    if (added) SelectLayoutRow(*this, static_cast<int>(Layouts.size()) - 1);
     // An edit leaves the row count as it was, so a repaint is requested to make the list fetch the
     // new texts.
     if (m_list.GetSafeHwnd()) m_list.Invalidate();
